Several report model tests pass even when the behaviour they describe is broken. The "2nd row" refusal also exceeds the run's bytes, so a missing row limit goes unnoticed. Writes to missing cells are not checked against the neighbouring cell. The event loop checks on open runs may find no announcement queued. A changed cell is only counted, not located. Make these cases fail when their own rule is broken. Also cover closing with either run unfinished, finishing runs after a refused row, and truncating announced and pending rows together. The model itself must not change.

The clearest fault is in the test for overrun and unfinished runs. It opens both runs as {1, 4}, writes {"1", "2"} into the first, and then expects a second {"1", "2"} to be refused, with a comment saying the reason is the second row. A short cell costs one length byte plus its own bytes, so that record takes 4 bytes. After the first Put the run has no row left, but it also has no byte left.

RowWriter::Put promises std::logic_error for a row beyond the run's rows or beyond its bytes. With both limits exhausted at once, the assertion cannot tell which one refused the row. If the row limit were dropped from the model, the byte limit would still throw and the test would stay green. A writer without a row limit would store an offset past its own range, so this limit deserves a check of its own.

The cure is to give each refusal a run in which only one limit can be broken. I open the runs as {1, 4} and {1, 8}. In the first, {"12", "3"} needs 5 bytes against 4, while its one row is still to come, so only the byte limit can refuse it. In the second, {"1", "2"} uses 4 of 8 bytes. The same row again would fit exactly in the remaining 4, so only the row limit can refuse it. Under the present sizes, that repeated row needs 4 bytes and has 0.

I considered keeping one writer and making its run larger. With {1, 8} on the first run alone, {"12", "3"} would fit and the byte case would be lost, or it would need a longer cell. Two runs with different limits keep both existing inputs and show the contrast in one line.

This moves the unfinished run. Today the first run is full and the second is empty when CloseRowsInTwoParts is expected to throw; with the new sizes the second is full and the first is empty. Neither arrangement alone shows that both writers are examined, because a check of just one of them could pass. I therefore add a case that runs both ways: one run gets its two rows, the other gets one of two, and closing has to throw whichever of them is short.

After that throw I only truncate back to the earlier extent and check that nothing was announced or kept. I do not retry the close. The header says a close with missing rows throws, but it does not say what state the open runs are in afterwards, and a test should not invent that promise.

Put also promises to write nothing when it refuses, and the overrun test drops its runs, so it never reads what a refused row might have left behind. I add a case that fills the second run with "5" and "6" first, then offers the first run the 5-byte row and the second run one row too many. Afterwards the first run takes {"1", "2"}, both runs close, and the four cells must read "1", "2", "5" and "6". The order matters: the second run's record is already in place when the overlong row is tried, so bytes spilling over from the first run's part would probably show up in it.

The missing-cell test has a similar hole. It has one empty row, writes "x" to four missing positions, and afterwards reads back those positions and cell (0, 0). Cell (0, 1) is never read. If SetCellText(0, 2, "x") fell back to the last column while CellText(0, 2) still returned the empty text, the present checks would all pass with an "x" sitting in (0, 1).

I give that test a filled row holding "1" and "one" and an empty row behind it, then read all four real cells after every write. With two rows, a column index that runs over into the next row, or back into the previous one, lands in a cell that is checked. For the same (0, 2) write, the fallback now shows as "x" where "one" is expected. Since a missing position changes nothing, I also compare the stored bytes with the extent taken beforehand. The empty row keeps the old expectation that unwritten cells read as empty.

The open-run checks rely on QCoreApplication::processEvents(). In the test where an earlier row is pending, QTRY_COMPARE has already waited until that row was announced, so there may be nothing left in the queue when the loop runs after Put. The rowCount() of 1 then says little about whether an announcement would stop at the open runs. The test that writes its runs in two parts has the same weakness.

PublishPendingRows is public and makes the announcement immediately, so calling it while the runs are open tests the rule whatever the queue holds. I keep the event loop calls, because they represent the real situation of a window running during the writing, and add the direct call after them. With one announced row and open rows behind it, rowCount() must still be 1.

The dataChanged check counts one signal after SetCellText(5, 1, "0"), and the data() comparison reads the model directly, so a signal naming another cell would satisfy both while a real view kept painting the old text. I check that the reported range contains row 5 and column 1. Containment is what a view needs. Demanding exactly that one cell would be stricter than anything the header says, so I leave that open.

For truncation, the end of the existing test drops everything and checks that the removal ends at row 1. I also check that it starts at row 0 and that the arena is empty again. Then I add the mixed situation: one row kept, one announced, one still pending. Truncating to the first must report one removal covering only row 1, and the pending row at index 2 must appear neither in the removal nor in a later insertion. Clearing both spies first keeps these counts independent of the earlier part of the test.

All of these expectations follow from the header's wording or from what the tests already assume, so they should hold for the model as it stands. What they have in common is that each case now fails when its own rule is broken, rather than depending on some other rule to catch the mistake.

@@ -50,13 +50,21 @@
 
     void missingCellsReadEmptyAndAreNotWritten() {
         ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
+        model.AppendRow({"1", "one"});
         model.AppendRow();
-        for (const auto& [row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 2}}) {
+        const ReportModel::Extent before = model.StoredExtent();
+        for (const auto& [row, column] :
+             {std::pair{-1, 0}, {-1, 1}, {2, 0}, {2, 1}, {0, -1}, {1, -1}, {0, 2}, {1, 2}}) {
             model.SetCellText(row, column, "x");
             QCOMPARE(model.CellText(row, column), std::string_view());
-        }
-        QCOMPARE(model.CellText(0, 0), std::string_view());
-        QCOMPARE(model.StoredRowCount(), 1);
+            // The text went into no neighbouring cell and took no room.
+            QCOMPARE(model.CellText(0, 0), std::string_view("1"));
+            QCOMPARE(model.CellText(0, 1), std::string_view("one"));
+            QCOMPARE(model.CellText(1, 0), std::string_view());
+            QCOMPARE(model.CellText(1, 1), std::string_view());
+            QCOMPARE(model.StoredExtent().bytes, before.bytes);
+        }
+        QCOMPARE(model.StoredRowCount(), 2);
     }
 
     void viewHearsOfAppendedRowsOnceTheHandlerHasReturned() {
@@ -76,6 +84,11 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.SetCellText(5, 1, "0");
         QCOMPARE(changed.count(), 1);
+        // The count alone would accept news of some other cell.
+        const QModelIndex top_left = changed.at(0).at(0).toModelIndex();
+        const QModelIndex bottom_right = changed.at(0).at(1).toModelIndex();
+        QVERIFY(top_left.row() <= 5 && 5 <= bottom_right.row());
+        QVERIFY(top_left.column() <= 1 && 1 <= bottom_right.column());
         QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("0"));
     }
 
@@ -108,9 +121,31 @@
         // Rows the view knows of are removed from it when truncated.
         model.TruncateTo({});
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.StoredRowCount(), 0);
+        QCOMPARE(model.StoredExtent().bytes, std::size_t{0});
+
+        // A known row and a pending one truncated together: the view loses
+        // the one it knew and never hears of the other.
+        model.AppendRow({"4", "four"});
+        const ReportModel::Extent one_row = model.StoredExtent();
+        model.AppendRow({"5", "five"});
+        QTRY_COMPARE(model.rowCount(), 2);
+        inserted.clear();
+        removed.clear();
+        model.AppendRow({"6", "six"});
+        model.TruncateTo(one_row);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.StoredExtent().bytes, one_row.bytes);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.StoredRowCount(), 1);
+        QCOMPARE(model.CellText(0, 1), std::string_view("four"));
     }
 
     void rowsWrittenInTwoPartsAreAnnouncedOnceClosed() {
@@ -128,6 +163,11 @@
         // hears of none of their rows.
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 1);
+        // The event loop may have had no announcement queued, so make one
+        // outright: it stops at the open runs as well.
+        model.PublishPendingRows();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(inserted.count(), 0);
         writers.first.Put({"2", long_cell});
         model.CloseRowsInTwoParts(writers);
         QCOMPARE(model.StoredRowCount(), 4);
@@ -157,6 +197,7 @@
         QTRY_COMPARE(model.rowCount(), 1);
         writers.first.Put({"1", "2"});
         QCoreApplication::processEvents();
+        model.PublishPendingRows();  // whatever the event loop had queued
         QCOMPARE(model.rowCount(), 1);
         model.CloseRowsInTwoParts(writers);
         QTRY_COMPARE(model.rowCount(), 2);
@@ -178,16 +219,58 @@
         QCOMPARE(inserted.count(), 4);
     }
 
+    // A refused row writes nothing, neither into the other run nor into its
+    // own: both runs can still be finished and closed.
+    void refusedRowsLeaveBothRunsToBeFinished() {
+        ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
+        ReportModel::TwoWriters writers = model.OpenRowsInTwoParts({1, 4}, {1, 8});
+        writers.second.Put({"5", "6"});  // in place before the first run is overrun
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, writers.first.Put({"12", "3"}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, writers.second.Put({"7", "8"}));
+        writers.first.Put({"1", "2"});
+        model.CloseRowsInTwoParts(writers);
+        QCOMPARE(model.StoredRowCount(), 2);
+        QCOMPARE(model.CellText(0, 0), std::string_view("1"));
+        QCOMPARE(model.CellText(0, 1), std::string_view("2"));
+        QCOMPARE(model.CellText(1, 0), std::string_view("5"));
+        QCOMPARE(model.CellText(1, 1), std::string_view("6"));
+        QTRY_COMPARE(model.rowCount(), 2);
+    }
+
+    // One unfinished run is enough to refuse the closing, whichever it is.
+    void eitherRunLeftUnfinishedIsRefused() {
+        for (const bool first_is_full : {true, false}) {
+            ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+            const ReportModel::Extent before = model.StoredExtent();
+            ReportModel::TwoWriters writers = model.OpenRowsInTwoParts({2, 8}, {2, 8});
+            ReportModel::RowWriter& full = first_is_full ? writers.first : writers.second;
+            ReportModel::RowWriter& unfinished = first_is_full ? writers.second : writers.first;
+            full.Put({"1", "2"});
+            full.Put({"3", "4"});
+            unfinished.Put({"5", "6"});  // one row of two
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, model.CloseRowsInTwoParts(writers));
+
+            model.TruncateTo(before);
+            QCoreApplication::processEvents();
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.StoredRowCount(), 0);
+        }
+    }
+
     void partsOverrunOrUnfinishedAreRefusedAndDroppedUnannounced() {
         ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
         model.AppendRow({"0", "zero"});
         QTRY_COMPARE(model.rowCount(), 1);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         const ReportModel::Extent before = model.StoredExtent();
-        ReportModel::TwoWriters writers = model.OpenRowsInTwoParts({1, 4}, {1, 4});
+        // Each refusal breaks one limit only: the first run's row is still to
+        // come when its bytes fall short, the second has bytes for a 2nd row.
+        ReportModel::TwoWriters writers = model.OpenRowsInTwoParts({1, 4}, {1, 8});
         QVERIFY_THROWS_EXCEPTION(std::logic_error, writers.first.Put({"12", "3"}));  // 5 bytes
-        writers.first.Put({"1", "2"});
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, writers.first.Put({"1", "2"}));  // a 2nd row
+        writers.second.Put({"1", "2"});
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, writers.second.Put({"1", "2"}));  // a 2nd row
         QVERIFY_THROWS_EXCEPTION(std::logic_error, model.CloseRowsInTwoParts(writers));
 
         model.TruncateTo(before);
